The drills write a negative number with the typographic minus U+2212, but a player who types or pastes that same sign into an answer has the number refused, because only the ASCII "-" and "+" are read as signs. Spaces have a similar gap: besides the ASCII blanks, only U+00A0 and U+202F are dropped from typed text, so a number grouped with a thin space (U+2009) is refused too. A U+2212 in front of a number should count as a minus, and all Unicode white space should be dropped from typed text. Everything accepted today must keep its value.

The file writes numbers and reads them back, and the two halves disagree about what a number looks like. For a value that rounds below zero, numText puts "\u2212" in front of oneDecimal, so the drill texts show the typographic minus. On the reading side, parseDecimal looks at a single byte and steps over it only when it is '-' or '+'. U+2212 takes three bytes in UTF-8, the first being 0xE2, so it never passes that test.

A concrete value shows the effect. In English, numText(-2.5) gives "−2.5" with U+2212. When that text is handed to parseDecimal today, the sign test fails, the digit loop stops at once on byte 0xE2, digits stays 0 and the result is nullopt. The same number typed as "-2.5" gives -2.5. Both spellings should give -2.5, since one of them is what the program itself displays.

The blanks have the same kind of gap. withoutSpaces drops six ASCII blanks, then searches for U+00A0 and U+202F and erases those. Any other Unicode space survives. If "1250" arrives with a thin space U+2009 after the 1, withoutSpaces returns all seven bytes unchanged, parseDecimal reads the 1, stops at the thin space and returns nullopt because i is not at the end. With U+2009 recognised, the cleaned text is "1250" and the value is 1250. Grouping with a thin space is a normal typographic habit, so pasted text can well contain one.

I want the set of blanks to follow a definition and not grow one character at a time, so I take the Unicode White_Space property. Its ASCII members are the six already handled: the space and the run from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return. The remaining 19 code points go in a table of UTF-8 sequences, with U+00A0 and U+202F among them. Zero-width characters such as U+200B do not have that property, so they stay in the text as they do now.

Extending the existing search-and-erase loop with 17 more sequences would work, but it would scan the whole string once per sequence and start again from the front after each hit. One pass is simpler to reason about: at each position, ask how many bytes of white space begin there, skip them if there are any, and otherwise copy one byte. Copying byte by byte is safe for well-formed UTF-8, because every sequence in the table begins with a lead byte and so cannot match in the middle of another character.

For the sign, I considered having withoutSpaces turn U+2212 into '-'. That would give a function named for removing spaces a second job, and a caller that goes straight to parseDecimal would gain nothing. The sign belongs to the grammar of the number, so parseDecimal should recognise it. Taking the sign off first also means that the digit scan and strtod only ever deal with an unsigned number, and strtod would not understand U+2212 anyway.

The negation then happens at the return, after the finite check. For the spellings accepted today the value is unchanged: "-3" becomes the text "3", strtod gives 3 and the result is -3. "-0" still gives negative zero, since negating 0.0 produces it, and "+7" is still 7. A run of digits long enough to overflow is still refused, because infinity is caught before the sign is applied.

Only one sign may be consumed. In "--3", or in U+2212 followed by "-3", the first sign is removed and the digit scan meets the second one straight away, so digits stays 0 and the text is turned away. A lone U+2212 leaves an empty text and is refused for the same reason as a lone "-". The comment on that check should mention the second sign, because the check is now what rules it out. The note at the top of the file should also say that both minus signs are read.

numText and parseDecimal should share one constant for U+2212, so that the sign written and the sign read cannot drift apart. The text numText returns stays the same. I leave the decimal comma alone: parseDecimal goes on accepting only a point, so a French "−2,5" still needs its comma replaced before it gets there. The ICM drills call withoutSpaces and then parseDecimal, so they gain from both halves. The timed drills also call parseDecimal and gain at least the sign.

Tests should pin down that U+2212 followed by "2.5" parses to -2.5, that "-2.5", "+7" and ".5" keep their values, and that a lone U+2212 and doubled signs in either spelling give nullopt. For withoutSpaces, I would run through each sequence of the table placed between two digits, plus the six ASCII blanks. A text containing "♠" or "é" should come back intact, which guards against matching part of a longer character. An English round trip through numText and parseDecimal for a small negative value covers the original mismatch directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drills with fresh deals, card texts, bet rounding and number formatting, and reads
  * typed numbers back. Typed text should go through withoutSpaces before parseDecimal, which
- * rejects blanks. The amount and share texts look up the language at each call.
+ * rejects blanks. A minus may be typed as "-" or as the U+2212 that numText writes. The amount
+ * and share texts look up the language at each call.
  */
 #include "training/drills.h"
 
@@ -12,6 +13,45 @@
 #include "core/text.h"
 
 namespace vaskel {
+
+namespace {
+
+// The minus that numText writes and parseDecimal reads back.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The characters beyond ASCII that Unicode counts as white space (property White_Space), in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size in bytes of the white space character that s starts with, 0 when it starts with none.
+size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // '\t'..'\r' is tab, line feed, vertical tab, form feed and carriage return.
+  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.starts_with(kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 // The whole deck is shuffled whatever n is. n must lie between 0 and kDeckSize, or the copy would
 // run past the array.
@@ -55,30 +95,32 @@
 
 std::string withoutSpaces(std::string_view text) {
   std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') s += c;
-  // These are multi-byte UTF-8 sequences, so they are searched and erased whole, not byte by byte
-  // like the blanks above.
-  for (const char* nb : {"\xC2\xA0", "\xE2\x80\xAF"})  // U+00A0, U+202F
-    for (size_t at; (at = s.find(nb)) != std::string::npos;) s.erase(at, std::string_view(nb).size());
+  // Other characters are copied byte by byte. Every wide blank begins with a UTF-8 lead byte, so
+  // none can match in the middle of a longer character.
+  while (!text.empty()) {
+    const size_t blank = blankLength(text);
+    if (blank == 0) s += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
   return s;
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
+  const bool negative = takeSign(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-  // The digit count turns away "-" and ".", the position check trailing text such as "12x".
+  // The digit count turns away "-", "." and a second sign, the position check trailing text such
+  // as "12x".
   if (digits == 0 || i != s.size()) return std::nullopt;
   // The text is now plain decimal notation, which strtod reads the same in
   // every locale the core runs under (the "C" locale, never changed).
   const double v = std::strtod(std::string(s).c_str(), nullptr);
   // A long enough run of digits overflows to infinity in strtod and is refused here.
   if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 std::string bbText(double bb) { return oneDecimal(bb, language()) + " BB"; }
@@ -87,7 +129,7 @@
 std::string numText(double x) {
   // Rounding comes before the sign test, so -0.04 counts as zero and gets no U+2212.
   const double r = roundTenth(x);
-  return r < 0 ? "\u2212" + oneDecimal(-r, language()) : oneDecimal(r, language());
+  return r < 0 ? std::string(kMinusSign) + oneDecimal(-r, language()) : oneDecimal(r, language());
 }
 
 }  // namespace vaskel
